The session tests send and receive message bodies through plain buffers only. The API also promises that the scatter calls put the same bytes on the wire and give the same results as the plain ones, and these cases check none of that. Extend them to cover scatter bodies: what a scattered multicast sends, to one group and to several, and which malformed scatters it refuses. Cover also a receive whose room is too short, with and without DROP_RECV, and a membership body in the other byte order that arrives in pieces. All existing checks must stay.

The session cases pin down the client library byte by byte, but the bodies they pass are always one contiguous buffer. `WhatTheLibrarySends` calls `SP_multicast` with a string literal, and most of the receiving cases go through `receive()`, which hands `SP_receive` a single block. The API also has `SP_scat_multicast`, `SP_multigroup_scat_multicast` and `SP_scat_receive`, and its header says that they behave like the plain calls for a body of the same total length. That is a strong promise, and it can be tested with the messages already here.

Scatter bodies go wrong in places that a plain buffer does not have. The length in the header must be the sum of the elements. A cut must fall at the right byte of the right element. A four-byte word may begin in one element and end in the next. A passing check on a plain buffer says nothing about any of these, so they need checks of their own.

I want one small helper that describes a body in pieces, usable for sending and receiving. `Pieces` holds the first third of the bytes in one string and the remainder in another, and builds a scatter of three elements over them. Because the two strings are separate storage, a library that wrote straight on past the end of the first element would not produce the expected body. One block cut into adjoining elements would hide that mistake.

The middle element is empty, with a null buffer and a length of zero. The header says that an element with a length and no buffer is refused, so an element with neither is legal. It costs nothing to have it in every scatter the helper makes, and it exercises the step over an element that holds no bytes. The scatter points into the object's own strings, so copying a `Pieces` would leave pointers to the wrong object; I delete the copy operations.

For receiving, `receive_scat` mirrors `receive()`: it takes the service type, the group room and the body room, and returns a `Got`. It can reuse `gather`, which takes the delivered room as a string and so does not care how that room was laid out. The results are therefore interpreted by the same code as for the plain calls, and a difference in a check comes from the library and not from the test.

I considered looping the receiving cases over both kinds of call. That would mean threading a flag through every receive and indenting the bodies again, and it would lose the chance to mix the two kinds on one message. Sending a second batch on the same session is simpler. It also shows that the scatter receives start from a stream whose framing the plain ones have left intact.

In `WhatTheLibrarySends` the natural place for the new sends is between the SAFE multicast and the leave. The body "scattered" has nine bytes, so the elements carry three, none and six. The one-group send uses the same service type and the message type -2 of the "hi" multicast, and the two-group send uses the type 0x1234 and the array `gl`. Their headers can therefore be written down from known encodings, with only the length word and the body differing.

With the present lines the captured stream goes directly from the SAFE message to the leave, and the comment counts six messages. With the two scattered sends there are eight. Each of the two has the length word 09000000, and after its group slots come the hex digits of "scattered". If the library counted only the first element, the length would be 03000000 and the comparison would fail. The comment has to change along with the expected string.

The refusals belong in the same case. A null scatter, a count of MAX_CLIENT_SCATTER_ELEMENTS plus one, and an element with a length but no buffer should each give ILLEGAL_MESSAGE. Since the whole stream is compared at the end, the case also proves that a refused send leaves no partial header behind. It runs with and without read-ahead, so both modes are covered at no extra cost.

For the too-short answers, the existing messages `a` and `b` serve again with a more telling body. Three hundred identical characters would look right even if the elements were filled in the wrong order, so I use a hundred each of '1', '2' and '3'. A scatter with room for 100 bytes must answer BUFFER_TOO_SHORT with -300 in `endian`, twice in a row. Room for exactly 300, split as 100 and 200, must then take the message whole.

The second message lets me mix the calls. A plain receive with room for one group gets GROUPS_TOO_SHORT, after which scatter receives with room for three groups first get BUFFER_TOO_SHORT and then the complete message. The header has already been consumed when the first call returns, so the library probably keeps it in session state that both kinds of receive share. That is the behaviour a program relies on when it grows its buffers between calls, and it is worth fixing in a check.

With DROP_RECV the interesting point is where the cut lands. Room for 100 bytes divides into 33 and 67, so a body of 33 'p', 67 'q' and 200 'r' must come back as exactly the 'p' and 'q' runs, with BUFFER_TOO_SHORT. The message with three groups still succeeds with 5 and a group count of -3. When both parts overflow, room for 10 bytes divides into 3 and 7. The final "last" shows that each drop consumed its own message and no more.

The membership body is the case where splitting matters most. The big-endian join in `ByteOrders` has a body of 56 bytes, so `Pieces` cuts it into 18 and 38. The fifth word occupies bytes 16 to 19, which puts two of its bytes in the first element and two in the last. Its value is zero, so the swap itself does not change it. The word and the name after it, however, come out right only if the walk across the boundary keeps its place.

After that receive I call `SP_scat_get_memb_info` on the same scatter and expect the values the join was built with: the three group id words, one vs-set with one member at offset 24, and "#bob#localhost" as the changed member. The member count at byte 20 is 1 in big-endian order, so a missed conversion would give 16777216 instead. Nothing here changes the library, and the existing checks all stay as they are; the new expectations rest on the documented equivalence and on values that the plain calls are already checked against.

@@ -28,6 +28,42 @@
 #include "support/process.h"
 
 using namespace spread_test;
+
+namespace {
+
+// A body as a scatter of three elements: its first third, an empty one without a buffer, and the
+// rest. The two with bytes are apart in memory, so running past the end of one does not land in
+// the next.
+struct Pieces {
+    std::string first, rest;
+    scatter scat{};
+    explicit Pieces(const std::string &body) : first(body.substr(0, body.size() / 3)), rest(body.substr(body.size() / 3))
+    {
+        scat.num_elements = 3;
+        scat.elements[0] = {first.data(), first.size()};
+        scat.elements[1] = {nullptr, 0};
+        scat.elements[2] = {rest.data(), rest.size()};
+    }
+    Pieces(const Pieces &) = delete;
+    Pieces &operator=(const Pieces &) = delete;
+    std::string joined() const { return first + rest; }
+};
+
+// As receive(), with the max_len bytes of room for the body in Pieces.
+Got receive_scat(mailbox m, service in_type, int max_groups, int max_len)
+{
+    Got g;
+    char sender[MAX_GROUP_NAME] = {};
+    std::vector<char> groups((size_t)max_groups * MAX_GROUP_NAME, 0);
+    Pieces room(std::string((size_t)max_len, '\0'));
+    g.type = in_type;
+    g.ret = SP_scat_receive(m, &g.type, sender, max_groups, &g.num_groups, (char(*)[MAX_GROUP_NAME])groups.data(),
+                            &g.mess_type, &g.endian, &room.scat);
+    gather(&g, in_type, sender, groups, max_groups, room.joined());
+    return g;
+}
+
+}  // namespace
 
 // Opens one session per case and checks three things: the exact connect bytes the fake daemon
 // received, the authentication reply, and the private group name handed back.
@@ -228,6 +264,17 @@
         // The 40-character group name shows up in the stream as its first 31 characters and a zero
         // byte, filling one 32-byte slot.
         EXPECT_EQ(SP_multicast(l.mbox, SAFE_MESS, "0123456789012345678901234567890123456789", 7, 0, ""), 0);
+        // A scattered body goes out as one: the result is the elements' total length.
+        Pieces pieces("scattered");
+        EXPECT_EQ(SP_scat_multicast(l.mbox, AGREED_MESS | SELF_DISCARD, "grp", -2, &pieces.scat), 9);
+        EXPECT_EQ(SP_multigroup_scat_multicast(l.mbox, FIFO_MESS, 2, gl, 0x1234, &pieces.scat), 9);
+        // Refused: no scatter, too many elements, a length without a buffer.
+        EXPECT_EQ(SP_scat_multicast(l.mbox, AGREED_MESS, "grp", 0, nullptr), ILLEGAL_MESSAGE);
+        pieces.scat.num_elements = MAX_CLIENT_SCATTER_ELEMENTS + 1;
+        EXPECT_EQ(SP_scat_multicast(l.mbox, AGREED_MESS, "grp", 0, &pieces.scat), ILLEGAL_MESSAGE);
+        pieces.scat.num_elements = 3;
+        pieces.scat.elements[1].len = 1;
+        EXPECT_EQ(SP_scat_multicast(l.mbox, AGREED_MESS, "grp", 0, &pieces.scat), ILLEGAL_MESSAGE);
         EXPECT_EQ(SP_leave(l.mbox, "grp"), 0);
         EXPECT_EQ(receive(l.mbox).body, "1" + std::string(19, '.'));
         EXPECT_EQ(SP_disconnect(l.mbox), 0);
@@ -238,8 +285,9 @@
         // the same size.
         const std::string me = "23636170236c6f63616c686f7374" + std::string(36, '0');  // "#cap#localhost" slot
         const std::string grp = "677270" + std::string(58, '0');
-        // Six messages in call order: join, multicast, two-group multicast, SAFE multicast, leave
-        // and disconnect. Each is laid out as a type word, the session's slot, a group count, a
+        // Eight messages in call order: join, multicast, two-group multicast, SAFE multicast, the
+        // scattered body to one group and to two, leave and disconnect; the refused sends left
+        // nothing. Each is laid out as a type word, the session's slot, a group count, a
         // word, a little-endian length (e.g. 02000000 for "hi"), then group slots and body.
         EXPECT_EQ(to_hex(read_to_eof(l.srv)),
                   "80000180" + me + "01000000" + "80000080" + "00000000" + grp +
@@ -248,6 +296,9 @@
                   std::string(60, '0') +
                   "a0000080" + me + "01000000" + "80070080" + "00000000" +
                   to_hex("0123456789012345678901234567890") + "00" +
+                  "d0000080" + me + "01000000" + "80feff80" + "09000000" + grp + to_hex("scattered") +
+                  "84000080" + me + "02000000" + "80341280" + "09000000" + "6731" + std::string(60, '0') + "6732" +
+                  std::string(60, '0') + to_hex("scattered") +
                   "80000280" + me + "01000000" + "80000080" + "00000000" + grp +
                   "80000480" + me + "01000000" + "80000080" + "00000000" + me);
     }
@@ -304,6 +355,34 @@
     EXPECT_EQ(g.ret, 300);
     EXPECT_EQ(g.groups, (std::vector<std::string>{"g1", "g2", "g3"}));
     EXPECT_EQ(receive(l.mbox).body, "after");
+
+    // Into a scatter: the same answers. The runs of digits show the order the elements fill in.
+    a.body = std::string(100, '1') + std::string(100, '2') + std::string(100, '3');
+    b.body = a.body;
+    ASSERT_TRUE(send_bytes(l.srv, build(a) + build(b) + build(c)));
+    for (int round = 0; round < 2; round++) {
+        g = receive_scat(l.mbox, 0, 1, 100);
+        EXPECT_EQ(g.ret, BUFFER_TOO_SHORT);
+        EXPECT_EQ(g.endian, -300);
+        EXPECT_EQ(g.num_groups, 0);
+        EXPECT_EQ(g.mess_type, 77);
+        EXPECT_EQ(g.sender, "#bob#localhost");
+    }
+    g = receive_scat(l.mbox, 0, 1, 300);
+    EXPECT_EQ(g.ret, 300);
+    EXPECT_EQ(g.body, a.body);
+    EXPECT_EQ(g.groups, std::vector<std::string>{"grp"});
+
+    // A message that a plain receive left queued is there for a scatter one.
+    EXPECT_EQ(receive(l.mbox, 1, 100).ret, GROUPS_TOO_SHORT);
+    g = receive_scat(l.mbox, 0, 3, 100);
+    EXPECT_EQ(g.ret, BUFFER_TOO_SHORT);
+    EXPECT_EQ(g.num_groups, 0);
+    g = receive_scat(l.mbox, 0, 3, 300);
+    EXPECT_EQ(g.ret, 300);
+    EXPECT_EQ(g.body, b.body);
+    EXPECT_EQ(g.groups, (std::vector<std::string>{"g1", "g2", "g3"}));
+    EXPECT_EQ(receive_scat(l.mbox, 0, 1, 5).body, "after");
 }
 
 // With DROP_RECV the library delivers whatever fits, discards the rest of the message, and moves
@@ -367,6 +446,28 @@
 
     // Each drop consumed exactly its message, so the stream keeps its framing.
     EXPECT_EQ(receive(l.mbox, DROP_RECV, 1, 100).body, "last");
+
+    // Into a scatter the cut falls at the end of its last element: 100 bytes are 33 and 67.
+    body_long.body = std::string(33, 'p') + std::string(67, 'q') + std::string(200, 'r');
+    ASSERT_TRUE(send_bytes(l.srv, build(body_long) + build(groups_long) + build(both) + build(last)));
+    g = receive_scat(l.mbox, DROP_RECV, 1, 100);
+    EXPECT_EQ(g.ret, BUFFER_TOO_SHORT);
+    EXPECT_EQ(g.body, std::string(33, 'p') + std::string(67, 'q'));
+    EXPECT_EQ(g.num_groups, 1);
+    EXPECT_EQ(g.mess_type, 9);
+    EXPECT_EQ(g.endian, 0);
+
+    g = receive_scat(l.mbox, DROP_RECV, 1, 100);
+    EXPECT_EQ(g.ret, 5);
+    EXPECT_EQ(g.num_groups, -3);
+    EXPECT_EQ(g.groups, std::vector<std::string>{"g1"});
+    EXPECT_EQ(g.body, "short");
+
+    g = receive_scat(l.mbox, DROP_RECV, 2, 10);
+    EXPECT_EQ(g.ret, BUFFER_TOO_SHORT);
+    EXPECT_EQ(g.num_groups, -3);
+    EXPECT_EQ(g.body, std::string(10, 'z'));
+    EXPECT_EQ(receive_scat(l.mbox, DROP_RECV, 1, 100).body, "last");
 }
 
 TEST_F(SpreadSession, MembershipMessages)
@@ -495,6 +596,25 @@
     EXPECT_EQ(g.type, SAFE_MESS);
     EXPECT_EQ(g.mess_type, -3);
     EXPECT_EQ(g.endian, 0);
+
+    // The big-endian join again, into a scatter with exactly its room: the first element ends
+    // after 18 bytes, inside the fifth word of the body (bytes 16 to 19).
+    ASSERT_TRUE(send_bytes(l.srv, build(join)));
+    Pieces room(std::string(be_body.size(), '\0'));
+    st = 0;
+    ASSERT_EQ(SP_scat_receive(l.mbox, &st, sender, 4, &ng, groups, &mt, &em, &room.scat), 56);
+    EXPECT_EQ(st, REG_MEMB_MESS | CAUSED_BY_JOIN);
+    EXPECT_EQ(ng, 2);
+    EXPECT_EQ(mt, 0);
+    membership_info scat_mi;
+    ASSERT_EQ(SP_scat_get_memb_info(&room.scat, st, &scat_mi), 1);
+    EXPECT_EQ(scat_mi.gid.id[0], 482711334);
+    EXPECT_EQ(scat_mi.gid.id[1], 1700000000);
+    EXPECT_EQ(scat_mi.gid.id[2], 3);
+    EXPECT_EQ(scat_mi.num_vs_sets, 1u);
+    EXPECT_EQ(scat_mi.my_vs_set.num_members, 1u);
+    EXPECT_EQ(scat_mi.my_vs_set.members_offset, 24u);
+    EXPECT_STREQ(scat_mi.changed_member, "#bob#localhost");
 }
 
 TEST_F(SpreadSession, HostileMembershipBodyIsRefused)
